The organisation tests repeat facts that have to agree. The malformed-organisation test lists its five flaws in a comment kept in step with the strings by position, and a failure prints the markup without saying what is wrong with it. The generated-organisation test writes the requested sizes in a comment, in the call and again in the expectations. The sample test looks up the root area of domain 2000 twice. Tidy these three spots so that each fact is stated once and a refused-input failure names its flaw. The inputs and the expected values must stay the same.

These tests check the right things, but several facts in them are written more than once, and nothing keeps the copies in agreement. The clearest case is the malformed-organisation test. A comment that begins with "In turn" describes five flaws, and the `bodies` array below it holds five strings in the same order. Anyone who inserts a case in the middle or reorders the strings has to edit the comment too, and the test still passes if they forget.

The same split weakens the failure output. Both checks in that loop stream only `body`, so a failure on the third entry prints markup containing `state='x'` and leaves the reader to go back to the comment and count to the third phrase. I want the description to be data next to the input it describes. A small local struct with a `flaw` and a `body` does that, and both checks can then print the flaw first.

While I am at that table, I notice that every string opens with `<organisation>` and closes with `</organisation>`, and the loop then adds the `<cmsSimulator>` wrapper. The outer element is the same in all five cases, so it belongs with the other wrapper in the loop, which leaves each entry with only its malformed part. The parsed text must not change. For the first entry, the present code builds `<cmsSimulator><organisation><area name='no id'/></organisation></cmsSimulator>`, and the new code builds exactly that string from the shorter `<area name='no id'/>`. The failure message changes from the bare body to "an area without an id: " followed by the full text.

The error string has to stay declared inside the loop. The comment there explains that a text left by an earlier body must not satisfy the check on `error`, and that still holds because the struct member is also called `body`. I considered a value-parameterised test, which would report each case separately, but it would change the test names and needs more scaffolding than five short inputs justify. A local table keeps the test in one piece.

In the generated-organisation test the sizes 3, 4, 25 and 5 appear in a comment and in the `Generate` call. The first three come back in the expectations as `3u` and `3u * 4u * 25u`, and the offline check relies on 12 devices and a result of 2. I give the four arguments names, derive `deviceCount` from two of them, and compute the expectations from those names. The constants stay `int` because `Generate` takes `int` parameters. The two comparisons against unsigned sizes therefore get a `static_cast<size_t>`, which avoids a signed/unsigned comparison inside the assertion macros.

The values come out as before. `areaCount` is 3, `deviceCount` is 12, and 12 times 25 gives the same 300 channels that `3u * 4u * 25u` gives today. The offline expectation becomes `deviceCount / offlineEvery`, and the integer division of 12 by 5 is 2, the literal used now. The division is right for a count that runs across areas, because only complete groups of five contribute an offline device.

Computing that expectation carries a risk. The present comment explains why the numbers were chosen: an area of four never reaches a fifth device, so a count restarted in each area would give 0 instead of 2. If someone later picked 10 devices per area, the check would still pass but could no longer tell the two behaviours apart. If they asked for fewer devices than `offlineEvery`, the expected value would drop to 0 and the check would prove little. A `static_assert` that `devicesPerArea` is below `offlineEvery`, and that `offlineEvery` is not above `deviceCount`, keeps both conditions. With the current values it reads 4 below 5 and 5 not above 12, so it holds.

The last repetition is in the sample test, where `RootArea("2000")` is called once for the fatal null check and again to get the area whose devices are counted. Holding the result in a local `branch` pointer means that the pointer that is checked is the pointer that is dereferenced. The check stays an `ASSERT_NE`, because the next line dereferences the pointer. The other counts in that test mirror the sample file, and each appears once, so I leave them as literals.

No new test is needed, since the work is confined to the tests themselves. What matters is that none of them gets weaker: five malformed inputs with two checks each, the same area and channel counts, the same offline count, and the null check before the device count. All the new code is local to the test bodies and uses only the language and what the tests already include.

@@ -24,39 +24,50 @@
     // there means changing them here.
     EXPECT_EQ(organisation.SubAreas(*root).size(), 2u);
     EXPECT_EQ(organisation.ChildDomains("1000").size(), 1u);
-    ASSERT_NE(organisation.RootArea("2000"), nullptr);
-    EXPECT_EQ(organisation.Devices(*organisation.RootArea("2000")).size(), 1u);
+    const SimArea* branch = organisation.RootArea("2000");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(organisation.Devices(*branch).size(), 1u);
     EXPECT_EQ(organisation.ChannelCount(), 7u);
 }
 
 TEST(SimOrganisationTest, MalformedOrganisationsAreRefused) {
-    // In turn: an area without an id, a device without an area, a state that is no number, a
-    // generated count that is no number, and an unknown element.
-    const char* const bodies[] = {
-        "<organisation><area name='no id'/></organisation>",
-        "<organisation><device id='P1'/></organisation>",
-        "<organisation><device id='P1' area='1' state='x'/></organisation>",
-        "<organisation><generate areas='many'/></organisation>",
-        "<organisation><site id='1'/></organisation>",
+    struct MalformedCase {
+        const char* flaw;
+        const char* body;  // the content of the <organisation> element
     };
-    for (const char* body : bodies) {
+    const MalformedCase cases[] = {
+        {"an area without an id", "<area name='no id'/>"},
+        {"a device without an area", "<device id='P1'/>"},
+        {"a state that is no number", "<device id='P1' area='1' state='x'/>"},
+        {"a generated count that is no number", "<generate areas='many'/>"},
+        {"an unknown element", "<site id='1'/>"},
+    };
+    for (const MalformedCase& malformed : cases) {
         // Declared inside the loop, so a text left by an earlier body cannot satisfy the check on
         // error.
         std::string error;
-        EXPECT_FALSE(SimConfigFile::Parse(std::string("<cmsSimulator>") + body + "</cmsSimulator>", error)) << body;
-        EXPECT_FALSE(error.empty()) << body;
+        const std::string text =
+            std::string("<cmsSimulator><organisation>") + malformed.body + "</organisation></cmsSimulator>";
+        EXPECT_FALSE(SimConfigFile::Parse(text, error)) << malformed.flaw << ": " << text;
+        EXPECT_FALSE(error.empty()) << malformed.flaw << ": " << text;
     }
 }
 
 TEST(SimOrganisationTest, GeneratedOrganisationHasTheAskedSize) {
     SimOrganisation organisation;
     organisation.SetOwnDomain("1000", "Head office", "1", "Root area");
-    // Asks for 3 areas with 4 devices of 25 channels each, and every fifth device offline. The own
-    // domain is set first because the areas are found below its root area.
-    organisation.Generate("1000", 3, 4, 25, 5);
+    constexpr int areaCount = 3;
+    constexpr int devicesPerArea = 4;
+    constexpr int channelsPerDevice = 25;
+    constexpr int offlineEvery = 5;
+    constexpr int deviceCount = areaCount * devicesPerArea;
+    static_assert(devicesPerArea < offlineEvery && offlineEvery <= deviceCount,
+                  "an offline device must only come up when the count runs on across areas");
+    // The own domain is set first because the areas are found below its root area.
+    organisation.Generate("1000", areaCount, devicesPerArea, channelsPerDevice, offlineEvery);
     const std::vector<const SimArea*> areas = organisation.SubAreas(*organisation.RootArea("1000"));
-    ASSERT_EQ(areas.size(), 3u);
-    EXPECT_EQ(organisation.ChannelCount(), 3u * 4u * 25u);
+    ASSERT_EQ(areas.size(), static_cast<size_t>(areaCount));
+    EXPECT_EQ(organisation.ChannelCount(), static_cast<size_t>(deviceCount * channelsPerDevice));
     int offline = 0;
     for (const SimArea* area : areas) {
         for (const SimDevice* device : organisation.Devices(*area)) {
@@ -66,9 +77,9 @@
             EXPECT_EQ(device->channels.front().id.substr(0, 16), device->id) << "a GU id starts with its PU id";
         }
     }
-    // Twelve devices hold two full fives, so the count runs on across areas. Started afresh in
-    // each area of four, it would never reach a fifth.
-    EXPECT_EQ(offline, 2) << "every fifth of 12 devices";
+    // The count runs on across areas. Started afresh in each area, it would never reach
+    // offlineEvery, because an area holds fewer devices than that.
+    EXPECT_EQ(offline, deviceCount / offlineEvery) << "one in " << offlineEvery << " of " << deviceCount << " devices";
 }
 
 }  // namespace
